The probe's poll and watch commands make each keyboard poll one by one and never pump events. A running round skips the polls known to read the same as the last one, and pumps after each tick. No script can check that path today, so a key lost or seen late there goes unnoticed.

Let poll and watch take a trailing "skip" that polls as a round does and also reports how many polls were really made. Add "tick N", also with "skip", which runs whole ticks with their pump and reports their timing. Answers to existing commands must stay the same.

The probe exists so that a test can press keys from outside while the game's window polls them. Today poll runs `while (seen.polls < n) seen.Poll(ws);` and watch calls `seen.Poll(ws)` in an endless loop. Each pass reads the game keys through `GetAsyncKeyState` and ends the poll's slot with `ws.EndPoll()`. Neither loop pumps events between its polls.

A round behaves differently. The window services declare `PollsAlike`, which says how many coming polls are known to read what the last one read, and `SkipPolls`, which lets their slots pass without making them. A skip that runs past a press, or a promise that outlives a release, is exactly the sort of fault this probe should expose, but neither loop calls either function.

The missing pump matters as well. Where no X server tells the keys, they come as Qt key events, and those arrive at an event pump. A watch that never pumps therefore probably sees nothing in that configuration, although a round would see the key one tick later. Whole ticks, each ending in a pump, are the smallest unit that covers this.

I keep the default behaviour of poll and watch and make skipping something the script asks for with a trailing word. Making every poll is still the stricter test of the live key reading, and existing scripts depend on the numbers it gives. Running the same script with and without the word also lets a test compare the two paths directly.

The skipping belongs in `Seen`, because that is where polls, hits and first polls are counted. `Skip` takes the smaller of `PollsAlike()` and the caller's limit, adds it to `polls`, adds it to the hits of each key the last poll read as down, and then calls `SkipPolls`. For this `Seen` has to remember what the last poll read, so `Poll` stores each key's state in `down`. A poll that read a press alone gives no run to skip, since `PollsAlike` excludes that case by its contract, so a tap is not multiplied.

Take "poll 1000" with Left held throughout. Today 1000 polls are made and the answer contains `Left=1000@1`. With "skip", suppose `PollsAlike` gives 499 after each poll made. The first poll and its skip bring the count to 500, the second pair brings it to 1000, and the answer contains `made=2` and still `Left=1000@1`. Equal hits and first polls with a smaller `made` is the property a test can pin down on a steady key.

The limit matters at the end of a run. If `PollsAlike` gave 600 with only 499 polls left, an unlimited skip would overshoot N and report too many hits. So poll passes `n - seen.polls`, and a tick passes what is left of its own polls. When nothing is left the limit is zero and `Skip` returns at once.

The watch loop has a hidden dependency on making every poll: it looks at stdin only when `seen.polls % 256 == 0`. Suppose one poll is followed by a skip of 700. The next poll made is number 702, and 702 modulo 256 is 190, so the look would be missed, and a "stop" could wait for a chance multiple. I replace the modulo with a threshold that starts at 256 and moves to 256 beyond the poll that looked. Poll 702 then looks, and the next look falls due at 958. Without skipping the looks still fall on 256, 512 and so on, as now.

In watch a key's news has to be said before the skip, because `SkipPolls` may wait for the keys to change. Otherwise a script waiting for "seen" would get it late. The skip there is limited to the speed bar's number of polls, that is one tick, so a "stop" is not held up by a longer run.

The timing fields need a definition that holds in both modes. The answer to poll measures from `t0` to `seen.last`, so if skipping left `last` alone, a run ending in a skip would report too little elapsed time. I move the bookkeeping of `gap` and `last` into one step that both a poll and a skipped run go through. A run skipped at once therefore counts as one poll for the gap, and the gap can be much longer with "skip"; the opening comment has to say so.

The tick command reads the speed bar at the start of each tick, makes or skips that many polls, and then calls `DoEvents`. It pumps once before it starts, because an earlier poll or watch may have left a tick partly counted in the pacer. Its `Seen` is built after that pump, so the gap does not include it. The pumps between ticks do count in the gap, which is right, because they really stand between two polls.

Its answer carries the total polls, the elapsed time, the time the slots should take, and the longest tick. The due time comes from `TickLength`, so the probe does not carry its own copy of the slot rule. With the speed bar at its start value of 10 000 polls, "tick 3" gives `polls=30000` and `due=300`, and `ms` should lie close to that. Without the due time, each script would have to know how the bar turns into milliseconds.

The answers of poll, watch and padwatch build the gap by the same expression, and tick would need it a fourth time. I let `Report` begin with the gap and add `made` only when skipping was asked for. The existing answers keep their fields in the same order: "polled" with N, ms, gap and the keys, and "watched" with the count, gap and the keys. I leave padwatch making each poll, because it compares the moment of each one with the moment of the press.

Tests should press and release a key during "watch skip" and check that it is seen, that its hits stop growing after the release, and that `made` does not exceed the poll count. A second test should run "tick N" with and without "skip" and compare `ms` with `due`, using a generous margin on a loaded machine. I would not pin an exact `made`, since it depends on how far ahead the keys are known. That the pacer takes its tick length from the same speed bar still has to be checked, but the limit on each skip keeps the counts right either way.

@@ -1,6 +1,7 @@
 // Drives the main window's key state and pace from a script, one command a
 // line on stdin, so that a test under Xvfb can press keys with xdotool while
-// the window busy-polls without pumping its events.
+// the window busy-polls without pumping its events (or, with tick, polls as a
+// round does, with an event pump after the polls of each tick).
 //
 //   show          show and activate Form1; answers "ready <window id> keymap=<0|1>"
 //   poll N        answers "polling", then N polls of the nine keys, then
@@ -10,6 +11,18 @@
 //                 saying "seen <key>@<poll>" the moment a key is first hit;
 //                 then "watched N gap=<longest ms between two polls>
 //                 <key>=<hits>@<first poll> ..."
+//   tick N        answers "ticking", then N ticks as a round makes them: as
+//                 many polls as the speed bar says, then an event pump; says
+//                 "seen <key>@<poll>" as watch does, then "ticked N
+//                 polls=<polls> ms=<elapsed> due=<ms their slots last>
+//                 longest=<ms of the longest tick> gap=<as above>
+//                 <key>=<hits>@<first poll> ..."
+//   poll N skip, watch skip, tick N skip
+//                 as without "skip", but the polls known to read what the
+//                 last one read are skipped, as a round skips them. They
+//                 count as polls, and as hits of the keys held; a run skipped
+//                 at once is one poll to the gap, after which the answer says
+//                 "made=<polls really made>"
 //   pump          one event pump; answers "pumped active=<0|1>"
 //   labels        answers "labels <the green keys' caption>|<the blue's>", as
 //                 the main window shows them now (in the language the
@@ -39,6 +52,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -98,11 +112,16 @@
     std::cout << line << std::endl;
 }
 
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
 // What a run of polls saw: for each key, its hits and the first poll.
 struct Seen {
     std::array<long, zz::kGameKeys.size()> hits{};
     std::array<long, zz::kGameKeys.size()> first{};
-    long polls = 0;
+    std::array<bool, zz::kGameKeys.size()> down{};  // what the last poll made read
+    long polls = 0;                                 // made or skipped
+    long made = 0;
+    bool skips = false;  // the script asked for a round's skipping
     std::chrono::steady_clock::time_point moment{};  // the last poll's
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration gap{};  // the longest time between two polls
@@ -111,9 +130,11 @@
     std::string Poll(zz::QtWindowServices& ws)
     {
         ++polls;
+        ++made;
         std::string news;
         for (std::size_t k = 0; k < zz::kGameKeys.size(); ++k) {
-            if (ws.GetAsyncKeyState(zz::kGameKeys[k]) == 0) continue;
+            down[k] = ws.GetAsyncKeyState(zz::kGameKeys[k]) != 0;
+            if (!down[k]) continue;
             if (hits[k]++ == 0) {
                 first[k] = polls;
                 news += std::string(news.empty() ? "" : " ") + KeyName(zz::kGameKeys[k]) + "@" +
@@ -122,15 +143,40 @@
         }
         moment = ws.Keys().PollMoment();
         ws.EndPoll();
+        Passed();
+        return news;
+    }
+
+    // Where the script asked for it, skips the polls to come that are known
+    // to read what the last one read, `most` at the most. They count as if
+    // they had been made: a key held is hit by each of them.
+    void Skip(zz::QtWindowServices& ws, long most)
+    {
+        if (!skips || most <= 0) return;
+        const long n = std::min(ws.PollsAlike(), most);
+        if (n <= 0) return;
+        polls += n;
+        for (std::size_t k = 0; k < zz::kGameKeys.size(); ++k)
+            if (down[k]) hits[k] += n;
+        ws.SkipPolls(n);
+        Passed();
+    }
+
+    // A poll, or a run of polls skipped at once, has ended.
+    void Passed()
+    {
         const auto now = std::chrono::steady_clock::now();
         gap = std::max(gap, now - last);
         last = now;
-        return news;
-    }
-
+    }
+
+    // The end of an answer: the gap, the polls made if some may have been
+    // skipped, and the keys hit.
     std::string Report() const
     {
         std::ostringstream out;
+        out << " gap=" << Ms(gap);
+        if (skips) out << " made=" << made;
         for (std::size_t k = 0; k < zz::kGameKeys.size(); ++k)
             if (hits[k])
                 out << ' ' << KeyName(zz::kGameKeys[k]) << '=' << hits[k] << '@' << first[k];
@@ -145,6 +191,52 @@
 }
 
 bool Active() { return QGuiApplication::focusWindow() != nullptr; }
+
+// Whether the rest of a command asks for a round's skipping.
+bool AsksToSkip(std::istringstream& in)
+{
+    std::string word;
+    in >> word;
+    return word == "skip";
+}
+
+// Ticks as a round makes them: the speed bar's polls, then an event pump.
+std::string Tick(std::istringstream& in, zz::QtWindowServices& ws)
+{
+    using Clock = std::chrono::steady_clock;
+    long n = 0;
+    in >> n;
+    const bool skips = AsksToSkip(in);
+    // Earlier polls may have left a tick unfinished: the first one here is
+    // whole.
+    ws.DoEvents();
+    Say("ticking");
+    Seen seen;
+    seen.skips = skips;
+    const auto t0 = Clock::now();
+    auto begun = t0;
+    Clock::duration longest{};
+    std::chrono::nanoseconds due{};
+    for (long tick = 0; tick < n; ++tick) {
+        // Read at every tick: a pump may let the bar be moved.
+        const long tickPolls = ws.Value(zz::Ctl::HScroll1);
+        const long end = seen.polls + tickPolls;
+        while (seen.polls < end) {
+            const std::string news = seen.Poll(ws);
+            if (!news.empty()) Say("seen " + news);
+            seen.Skip(ws, end - seen.polls);
+        }
+        ws.DoEvents();
+        due += zz::TickLength(tickPolls);
+        const auto now = Clock::now();
+        longest = std::max(longest, now - begun);
+        begun = now;
+    }
+    std::ostringstream out;
+    out << "ticked " << n << " polls=" << seen.polls << " ms=" << Ms(begun - t0)
+        << " due=" << Ms(due) << " longest=" << Ms(longest) << seen.Report();
+    return out.str();
+}
 
 // A virtual controller in the game's own SDL, worked from the script.
 #ifdef ZZ_HAVE_SDL2
@@ -226,29 +318,35 @@
             Say("polling");
             Seen seen;
             const auto t0 = std::chrono::steady_clock::now();
-            while (seen.polls < n) seen.Poll(ws);
-            const auto ms = std::chrono::duration<double, std::milli>(seen.last - t0).count();
+            seen.skips = AsksToSkip(in);
+            while (seen.polls < n) {
+                seen.Poll(ws);
+                seen.Skip(ws, n - seen.polls);
+            }
             std::ostringstream out;
-            out << "polled " << n << " ms=" << ms
-                << " gap=" << std::chrono::duration<double, std::milli>(seen.gap).count()
-                << seen.Report();
+            out << "polled " << n << " ms=" << Ms(seen.last - t0) << seen.Report();
             Say(out.str());
         } else if (cmd == "watch") {
             Say("watching");
             Seen seen;
+            seen.skips = AsksToSkip(in);
+            const long tickPolls = ws.Value(zz::Ctl::HScroll1);
+            // The poll from which stdin is looked at again: a count, as
+            // skipping may jump over any given poll.
+            long look = 256;
             for (;;) {
                 const std::string news = seen.Poll(ws);
                 if (!news.empty()) Say("seen " + news);
-                if (seen.polls % 256 == 0 && LineWaiting()) {
-                    std::getline(std::cin, line);
-                    if (line == "stop") break;
+                if (seen.polls >= look) {
+                    look = seen.polls + 256;
+                    if (LineWaiting()) {
+                        std::getline(std::cin, line);
+                        if (line == "stop") break;
+                    }
                 }
+                seen.Skip(ws, tickPolls);
             }
-            std::ostringstream out;
-            out << "watched " << seen.polls
-                << " gap=" << std::chrono::duration<double, std::milli>(seen.gap).count()
-                << seen.Report();
-            Say(out.str());
+            Say("watched " + std::to_string(seen.polls) + seen.Report());
         } else if (cmd == "padwatch") {
             using Clock = std::chrono::steady_clock;
             Say("watching");
@@ -315,11 +413,9 @@
                 if (!news.empty()) Say("seen " + news);
             }
             reader.join();
-            std::ostringstream out;
-            out << "watched " << seen.polls
-                << " gap=" << std::chrono::duration<double, std::milli>(seen.gap).count()
-                << seen.Report();
-            Say(out.str());
+            Say("watched " + std::to_string(seen.polls) + seen.Report());
+        } else if (cmd == "tick") {
+            Say(Tick(in, ws));
         } else if (cmd == "pump") {
             ws.DoEvents();
             Say(std::string("pumped active=") + (Active() ? "1" : "0"));
